Deleting one character in a long paragraph does more counting than it needs. After the character is gone, the run tidying and the marker check each add up the length of every line in the paragraph, even when the first line already settles the question. Holding Backspace repeats this on each keystroke. Deletion should do only the counting its decisions depend on, with the same resulting text, runs and markers.

After the byte is gone, `DeleteChar` shifts the run starts, calls `TidyRuns` and then decides whether an emptied paragraph must give up its marker. `TidyRuns` begins with `ParaLength`, which adds up every line, and the marker condition evaluates `ParaLength(p) == 0` before it looks at `marker_kind`. Both sums follow a linked list of line records, so their cost grows with the paragraph. The typing benchmark drives `TextBackspace`, which probably ends up here on each keystroke.

Neither place needs the exact length. `TidyRuns` only asks whether a run starts at or beyond the end. Runs are kept in order of `start`, so once the count exceeds the last run's start, no run can satisfy `r->start >= length`, whatever the remaining lines hold. The marker check only asks whether there is any text at all. I therefore want a count that stops as soon as it exceeds a given limit: the last run's start in the first case, 0 in the second. Caching a length in the paragraph would be faster still, but every operation that changes a line would have to maintain it, which is too much risk for this gain. I also test `marker_kind` first, so a paragraph without a marker on its first run skips that count entirely.

Take 500 lines of 80 characters, one run at 0 and no marker. Today the two sums visit 1000 line records per deletion. With the limit, `TidyRuns` stops after the first line, because 80 is greater than 0, and the marker check visits none. The saving shrinks when the last run starts near the paragraph's end, since the count must then go almost all the way. Working out the character index probably still walks the lines up to the caret, so deletion does not become constant time.

The same ordering helps the run shift. Only runs starting after `index` move, and they sit together at the tail, so I can walk backwards and stop at the first run that stays. The walk must not reach the list header, hence the comparison with `p->runs.head`; leaving the head run out is safe because it starts at 0 and can never be greater than `index`. With runs at 0, 5 and 6 and a deletion at 5, the last run becomes 5 and the walk stops at the middle one, which gives the same starts as before: 0, 5 and 5.

The boundary needs care: the count has to continue while it equals the limit. With ten characters and runs at 0 and 9, deleting the last character leaves a length of 9 and a last run at 9. The count reaches 9, does not exceed the limit, and so runs to the end and returns the exact length, and the empty run is removed as it is today. A test should pin down that case, the 0, 5, 6 case, leading empty lines before text, and a marked paragraph reduced to nothing, whose marker must still be released.

@@ -126,6 +126,16 @@
   s->typing_pending = 0;
 }
 
+// The paragraph's length when it is at most limit, else some number above limit. The count stops
+// at the first line that takes it past limit, so a small limit spares the walk over a long
+// paragraph's lines.
+uint32_t ParaLengthUpTo(const Paragraph* p, uint32_t limit) {
+  uint32_t n = 0;
+  for (SListNode* l = SListFirst(&p->lines); l && n <= limit; l = SListNext(l))
+    n += static_cast<uint32_t>(LineOf(l)->length);
+  return n;
+}
+
 // Removes runs that cover nothing (each but the first starting where the
 // next one starts, or at or beyond the paragraph's end), then runs equal to
 // the one before.
@@ -133,7 +143,9 @@
   // A paragraph always keeps one run, since the first goes only when another follows. With starts
   // 0, 5, 5 and length 9, the middle run covers nothing and is removed; the last one keeps the
   // text from 5 on.
-  const uint32_t length = static_cast<uint32_t>(ParaLength(p));
+  // No run starts after the last one, so a count beyond that start answers the test below as well
+  // as the full length does.
+  const uint32_t length = ParaLengthUpTo(p, LastRun(p)->start);
   for (TextRun* r = FirstRun(p); r;) {
     TextRun* next = NextRun(r);
     // Asked anew for each run, and before the deletion, because removing the first run makes its
@@ -465,13 +477,15 @@
   TextCaretRefresh(s);
   // A run that starts at the deleted character stays put. With runs at 0, 5 and 6, deleting at 5
   // brings the last one to 5 as well, and TidyRuns then removes the emptied middle run.
-  for (SListNode* n = SListFirst(&p->runs); n; n = SListNext(n))
-    if (RunOf(n)->start > index) --RunOf(n)->start;
+  // The runs lie in order of their starts, so those to move are together at the tail; the first
+  // run starts at 0 and never moves.
+  for (SListNode* n = p->runs.tailpred; n != p->runs.head && RunOf(n)->start > index; n = n->pred)
+    --RunOf(n)->start;
   TidyRuns(p, s);
   TextRun* first = FirstRun(p);
   // A paragraph with no text left must not hold on to its marker, so the reference is given up
-  // along with the kind and number.
-  if (ParaLength(p) == 0 && first->marker_kind != kMarkerNone) {
+  // along with the kind and number. Few runs have a marker, so that is asked before any counting.
+  if (first->marker_kind != kMarkerNone && ParaLengthUpTo(p, 0) == 0) {
     RunReleaseMarker(first, s);
     first->marker_kind = kMarkerNone;
     first->marker_number = 0;
